The depth-quality benchmark spells out the same plumbing more than once. The field size is computed separately for the distance fields and for the amplitude field, and the call that feeds a frame to the window, with its wrap-around over the prepared fields, is written out both for filling the window and for the measured loop. If these copies drift apart, the steady state no longer matches what is being timed. Please have the synthetic input described in one place and fed in one way. The data, the order of the frames and the reported counters should stay as they are.

The benchmark prepares its input in two halves that belong together but live apart. `frames()` builds eight distance fields, and `run` then builds a matching `amplitude` vector next to them. Both halves work out the field size on their own as `size_t(kColumns) * kRows`, and nothing but careful reading ties the two expressions to each other.

The second repetition is the feeding. `run` calls `quality.addFrame` once to fill the window and once in the measured loop. Both calls pick a field with a modulo over `fields.size()`, and both pass `amplitude.data(), kColumns, kRows`. Only the counter differs, `i` in one and `next++` in the other. The window has to be filled with the same kind of frames that are then timed, because the figure is meant to be the steady state. A later change to one call, say a different amplitude, could miss the other without any compile error. `DepthQuality::addFrame` takes bare pointers and dimensions, and it reads a field smaller than the region as no data, so a wrong dimension would probably show up only as a strangely fast benchmark.

I put the distance fields and the amplitude into one small class, `Wall`, whose constructor generates the data and whose `addFrame` hands a numbered frame to a `DepthQuality`. The generator loop stays as it is, since it only has to run over the member `fields` instead of a local `result`. The size becomes the constant `kFieldSize`, which the constructor uses for both members. A lambda inside `run` would remove the repeated call with fewer lines, but it would leave the distance fields and the amplitude as two separate objects that `run` has to keep consistent. As the pointers and the dimensions always travel together, I prefer that `run` does not see them at all.

The tempting next step is to let `Wall` keep its own cursor, so that callers just ask for the next frame. I decide against it because it would change the sequence. Today the fill loop counts from 0, and the measured loop starts again from 0 through its own `next`. With a window of 300 frames, the last fill index is 299, which selects field 3, and the first measured frame is field 0. A shared cursor would continue with index 300, which is field 4. That may be harmless for the timing, but it is a different measurement, so `addFrame` takes the index and `run` keeps its two counters.

With the index passed in, the selection is the same arithmetic as before. For a window of two frames, the fill uses indices 0 and 1, and the measured loop then goes 0, 1, 2 and so on. At index 8 the present expression `fields[next++ % fields.size()]` gives field 0, and `wall.addFrame(quality, next++)` gives field 0 as well. The size also comes out the same: 328 columns times 252 rows is 82656 entries, for each distance field and for the amplitude.

The memory counter needs some care. `before` is read after the input exists and before the `DepthQuality` is created, so that the input does not count towards the window's memory. `const Wall wall;` takes the place of the two vectors directly above that reading, so the input is still complete by then. I also keep building `fields` from a count and a prototype vector, which leaves the pattern of allocations as close as possible to the present one.

The amplitude is now allocated before the noise is generated rather than after it. That has no effect on the contents, because the generator draws only on `seed`, which still starts at 12345, and the amplitude is a constant 800. In the class, `fields` is declared before `amplitude`, matching the order of the constructor's initialisers, so no reordering warning arises.

In the measured loop, the extra call is a thin member function defined inside the class, which an optimised build should inline. There is no result here for a unit test to pin down. What deserves a check is that the benchmark still builds, that both window sizes still run, and that `window_mb` and the timings stay within their usual scatter.

@@ -12,14 +12,32 @@
 namespace {
 constexpr int kColumns = 328;
 constexpr int kRows = 252;
+constexpr size_t kFieldSize = size_t(kColumns) * kRows;
 const QRect kRoi(4, 6, 320, 240);
 
-// A few noisy frames of a wall with a few holes, cycled through.
-std::vector<std::vector<int>> frames()
+// A few noisy frames of a wall with a few holes, at a constant amplitude, cycled through.
+class Wall final
 {
-    std::vector<std::vector<int>> result(8, std::vector<int>(size_t(kColumns) * kRows, -1));
+public:
+    Wall();
+
+    // Adds frame number `index` to the window; the numbers wrap around after the last field.
+    void addFrame(DepthQuality& quality, size_t index) const
+    {
+        quality.addFrame(fields[index % fields.size()].data(), amplitude.data(), kColumns, kRows);
+    }
+
+private:
+    std::vector<std::vector<int>> fields; // distance words column by column, -1 outside the ROI
+    std::vector<int> amplitude;           // shared by all the frames
+};
+
+Wall::Wall()
+    : fields(8, std::vector<int>(kFieldSize, -1))
+    , amplitude(kFieldSize, 800)
+{
     unsigned seed = 12345;
-    for (auto& field : result) {
+    for (auto& field : fields) {
         for (int c = kRoi.left(); c <= kRoi.right(); ++c) {
             for (int r = kRoi.top(); r <= kRoi.bottom(); ++r) {
                 seed = seed * 1103515245u + 12345u;
@@ -28,23 +46,21 @@
             }
         }
     }
-    return result;
 }
 
 void run(benchmark::State& state, int window)
 {
-    const std::vector<std::vector<int>> fields = frames();
-    const std::vector<int> amplitude(size_t(kColumns) * kRows, 800);
+    const Wall wall;
     const long before = residentKilobytes();
     DepthQuality quality;
     quality.configure(kRoi, kRoi, window);
     quality.setGroundTruthMm(4000);
     // Fill the window first: the figure is the steady state, the oldest frame leaving.
     for (int i = 0; i < window; ++i)
-        quality.addFrame(fields[size_t(i) % fields.size()].data(), amplitude.data(), kColumns, kRows);
+        wall.addFrame(quality, size_t(i));
     size_t next = 0;
     for (auto _ : state) {
-        quality.addFrame(fields[next++ % fields.size()].data(), amplitude.data(), kColumns, kRows);
+        wall.addFrame(quality, next++);
         benchmark::DoNotOptimize(quality.compute().spatialNoiseRmsMm);
     }
     state.counters["window_mb"] = double(residentKilobytes() - before) / 1024.0;
